The wave generator preview hands the canvas at least one point for every sample of an arbitrary waveform, and about two for every sample when interpolation is off. A waveform with many thousands of samples therefore becomes a polyline of many thousands of points in a frame a few hundred pixels wide, and most of them retrace the same pixel columns. The drawing work should depend on the width of the frame, not on the length of the waveform. Narrow peaks must stay visible, both trace styles must keep their shape, and waveforms with few samples must give the same points as today.

The arbitrary case walks over every entry of `wave.samples`, computes an `x` from the index and a `y` from the level, and pushes the point onto `path`. When `interpolate` is false, each later sample also pushes a point at its own `x` with the previous level, which makes the staircase. After the loop come one or two closing points at `rt`. As the header comment says, one polyline at the end draws the whole list.

The length of that list follows from `n` and not from the frame. With interpolation it is `n + 1` points, and without it `2 * n + 1`. The `x` is truncated to an integer, so as soon as there are more samples than columns, several samples share one `x`. All the lines between them are vertical strokes over the same column. The scope window passes its paint box as the frame, so the width is that of a widget, while the samples of a generator waveform can probably run to many thousands.

Within one column, a run of points contributes only a few facts to the picture. The first point is where the line from the column on the left arrives, and the last point is where the line to the next column leaves. The lowest and the highest `y` give the range of rows that the vertical stroke covers. Any other point lies between those extremes and adds no new row, so four points are enough for a column, however many samples fall into it.

Taking every k-th sample would be shorter, but it would lose a spike of a single sample whenever that sample is skipped, and showing such spikes is a main reason to look at the preview. Averaging the samples of a column flattens peaks in the same way. Keeping the extremes avoids both problems.

A second loop over columns, used only when `n` exceeds `w`, would also work. It would have to repeat the scaling, the staircase rule and the closing points, and it would create a threshold where the two versions could disagree. I prefer to keep the single loop and to thin the points as they are added. The small class `CWaveGenTrace` writes into the existing `path`, so the code that draws the list needs no change.

`Add` compares the new `x` with that of the last stored point. If they differ, or if the path is still empty, a new column starts at the current size. When a column reaches five points, `Reduce` finds its extremes and keeps the first point, the two extremes in the order in which they came, and the last point. Because the extremes survive each reduction, the next one sees the true range of everything added to that column so far. The work per added point is thus a scan of five points at most, and the list never grows beyond four points a column plus the one being added.

This relies on the points of one column arriving together. They do, because `x` moves in one direction as `i` grows, and the closing points at `rt` come last. If `w` is 0, all points fall into one column and the path ends with at most four of them. If `w` is negative, `x` falls instead of rising, but equal values are still neighbours, so the comparison for inequality holds there too.

The staircase needs the previous level, which today is read from `path.back().y`. That stays correct after a reduction, because `Reduce` always keeps the last point as the last entry. I put it into a `Hold` method, which repeats the current level at a given `x`, so the loop and the closing step at `rt` state the same intent. Both go through `Add`, so the repeated levels count towards the four points as well.

Take `l` = 5, `w` = 220, `ym` = 115, `h` = 1, `c` = 0 and `k` = 100, with 22000 samples that alternate between 1 and -1. Each column then receives 100 samples with `y` alternating between 15 and 215. Today the interpolated path has 22001 points. With the new lines, each column ends as 15, 15, 215, 215, which is 880 points for 220 columns, and the closing point at (225, 15) makes 881. The stroke in each column still runs from 15 to 215. Without interpolation, the count drops from 44001 to 882.

With the same frame and only four samples, the `x` values are 5, 60, 115 and 170, followed by 225 for the closing point. No column holds more than one sample, so `Reduce` is not called and the path has the same five points as before. The staircase likewise keeps its nine points. In general, a column with up to four points is left exactly as it was, including repeated ones, so checks that compare the points of short waveforms should see no difference.

What a caller can notice is that the canvas receives fewer points for a dense arbitrary waveform. `Reduce` may store the same point twice when an extreme is also the first or the last one of its column. I leave these duplicates in, because a flat dense waveform already produces equal neighbouring points today, and removing them would add branches without a visible gain.

A test should draw a waveform with far more samples than columns and check that no column holds more than four points. It should also place a single high sample in the middle of a dense flat stretch and expect its level in the path, for both values of `interpolate`. A third check should compare the first and last point of each dense column with the first and last point that the unthinned rule would give. The sparse case should pin the exact list of points, so that the thinning cannot start too early.

@@ -2,7 +2,9 @@
  * Draws one period of a prepared waveform inside a frame with a zero line across the middle. Each
  * case of the switch only fills a shared list of points, and one polyline at the end draws it, so
  * a function without a case shows just the empty frame. Apart from DC, levels are scaled by the
- * larger magnitude of the two extremes, which keeps zero volts on the middle line.
+ * larger magnitude of the two extremes, which keeps zero volts on the middle line. An arbitrary
+ * waveform may have far more samples than the frame has pixel columns, so its list keeps at most
+ * four points a column.
  */
 #include "WaveGenPlot.h"
 
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double kWaveGenTwoPi = 6.28318530716;
+
+// The most points a trace keeps in one pixel column: the first, the two extremes and the last.
+constexpr size_t kWaveGenColumnPoints = 4;
 
 // Pixel coordinates of a value, truncated; a bounded range keeps huge
 // levels from overflowing the integers.
@@ -26,6 +32,49 @@
         return 0;
     return static_cast<int>(std::clamp(v, -1e6, 1e6));
 }
+
+// Adds the points of a trace to a path and thins them where many share a pixel column. Points of
+// one column must come one after the other. A column with up to four points keeps them as they are.
+// In a fuller one the vertical stroke still covers the same rows, and the lines to the
+// neighbouring columns still start and end at the same points.
+class CWaveGenTrace {
+public:
+    explicit CWaveGenTrace(std::vector<TPoint>& path) : m_path(path) {}
+
+    void Add(int x, int y)
+    {
+        if (m_path.empty() || m_path.back().x != x)
+            m_column = m_path.size();
+        m_path.push_back({x, y});
+        if (m_path.size() - m_column > kWaveGenColumnPoints)
+            Reduce();
+    }
+
+    // Repeats the last level at x; the trace must have a point already.
+    void Hold(int x) { Add(x, m_path.back().y); }
+
+private:
+    // Brings a column that is one point too long back to the limit. The extremes stay in the order
+    // they came; one that is also the first or the last point is stored twice, which draws nothing
+    // more.
+    void Reduce()
+    {
+        TPoint* first = m_path.data() + m_column;
+        const auto [low, high] =
+            std::minmax_element(first, first + kWaveGenColumnPoints + 1,
+                                [](const TPoint& p, const TPoint& q) { return p.y < q.y; });
+        const TPoint early = *std::min(low, high);
+        const TPoint late = *std::max(low, high);
+        first[1] = early;
+        first[2] = late;
+        first[3] = m_path.back();
+        m_path.pop_back();
+    }
+
+    std::vector<TPoint>& m_path;
+    // Where the points of the current column start in the path.
+    size_t m_column = 0;
+};
 
 }  // namespace
 
@@ -61,6 +110,9 @@
         // is 5 volts and lands a above the middle.
         const double c = (wave.max + wave.min) * 0.5, h = (wave.max - wave.min) * 0.5;
         int y0 = 0;
+        // Every sample goes through the trace, so a peak of a single sample still shows when many
+        // samples share a column.
+        CWaveGenTrace trace(path);
         for (size_t i = 0; i < n; ++i) {
             const int x = l + static_cast<int>(static_cast<double>(i) * w / static_cast<double>(n));
             const int y = WaveGenPixel(ym - (wave.samples[i] * h + c) * k);
@@ -69,13 +121,13 @@
             if (i == 0)
                 y0 = y;
             else if (!interpolate)
-                path.push_back({x, path.back().y});
-            path.push_back({x, y});
+                trace.Hold(x);
+            trace.Add(x, y);
         }
         if (!interpolate)
-            path.push_back({rt, path.back().y});
+            trace.Hold(rt);
         // The period repeats, so the trace ends at the first sample's level.
-        path.push_back({rt, y0});
+        trace.Add(rt, y0);
         break;
     }
     case wgPulse: {
